On a FUSE device, whether names ignore case is judged from a single name, and that goes wrong in two ways. A name without letters, such as a folder called 2024, gives no answer even when the folders above it could, so the device counts as case-sensitive for that call. And a recording that grows during the check, or a lookup that fails for an unrelated reason, marks the device as case-sensitive for good. Folders above on the same device should be able to settle the question, and only clear evidence should be remembered, because file identities and card detection depend on it.

FuseIgnoresCase has to find out by experiment whether a FUSE device ignores case, since such a file system does not say. Today it takes the last component of realPath, flips the case of its letters, looks the result up in the same folder and compares the two stat results with SameFileData. The outcome goes into fuseIgnoresCase_ under st.st_dev, and every later call for that device returns the stored value. One name therefore decides for the whole device, which is fine only if that name really can decide.

The first weakness is a name without letters. If flipped equals name, the function returns false and stores nothing, and its comment says to ask again later. Take /media/card/DCIM/2024 on a card that ignores case, as the first path asked about. The last component is 2024, flipping changes nothing, and the answer is false, although DCIM one level up would show the truth. Once some other name has taught the device, the same folder gets true. Identities are meant to be the same for every path that reaches a file, so an answer that depends on the order of the questions is a poor basis for them.

The second weakness is worse because it lasts. The stored value is true only if the flipped lookup succeeds and SameFileData holds, and anything else is stored as false. SameFileData requires equal st_size, but st was read by the caller before this function ran. Suppose a recording has 4096000 bytes in st and 4194304 bytes when the flipped name is looked up. Both results describe one file, yet the sizes differ, so false is stored for as long as the FileIdentities object lives. A flipped lookup that fails with EACCES or EIO is stored in the same way, although neither error says anything about how names are compared.

I want to separate what one name shows from what is remembered about the device. One name can show that case is ignored, show that it matters, or show nothing, so a bool is too narrow and I use a small enum, CaseRule, with a value for each. Case is ignored when the flipped spelling reaches the same data. Case matters when the flipped spelling is missing with ENOENT while the given spelling is still there. Everything else is unknown, and unknown is never stored.

Data that differs deserves a closer look, because today it counts as proof of a case-sensitive device. Two separate files whose names differ only in case would indeed be such proof, but a file that is still being written looks exactly the same from here. I could read the given name before and after the flipped one to tell them apart, but that costs another lookup and still trusts attributes the kernel may be holding. Treating a difference as unknown is simpler. On a case-sensitive device a folder above normally settles it with ENOENT, and if nothing settles it the function returns false, as it does now.

The order of the two lookups matters. I look up the flipped spelling first and the given one second. If the file is deleted in between, the second lookup fails and the name counts as unknown, so a vanished file cannot pass for a case-sensitive device. Both path strings are built before the first call, so nothing between a failing stat and the test of errno can disturb its value. The new use of errno calls for the cerrno header.

When a name shows nothing, the search moves to the folder that contains it and asks about that folder's own name. Before each question it checks that the containing folder is on st.st_dev, as the present code does once, and stops if it is not. That matters at the root of the mount, whose name belongs to the file system above it and follows that system's rules. For /media/card/DCIM/2024 with the mount at /media/card, 2024 shows nothing, then DCIM is looked up as dcim, reaches the same data, and true is stored. In the growing case a size mismatch likewise passes the question to DCIM.

The loop has to end for a FUSE file system mounted at the root directory too. Cutting the path at its last slash turns /clip into an empty string, and the loop stops on an empty path. For the path / itself the component is empty, so it shows nothing and the loop also ends. Another way would be to list the entries of the mount's top folder and test those, but that reads a directory that may be large on a slow card, while the path in hand usually has a folder with letters in its name.

Callers see no change in signatures, but some answers change. posix_file_host.cpp asks OnFuseCard when a wanted time is one the card cannot hold, and it can now get true where a name without letters or a growing file gave false before. A device that yields no evidence is asked again on each call, at the cost of a few more lookups, and it still gets false. SameFileData keeps its tolerance of two seconds.

Tests should pin down a letterless folder below a lettered one on a mount that ignores case, asked first on a fresh object, and the same layout on a case-sensitive mount, where the answer must stay false. A name without letters at the top of the mount should give false and leave the device undecided, so that a lettered name asked afterwards still decides it. An EACCES on the flipped lookup should likewise leave the device open. These probably need a small FUSE file system under the test's control, since a plain directory never reaches this function.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 namespace vidmend {
@@ -14,6 +15,9 @@
 
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
 constexpr unsigned long kFuseMagic = 0x65735546;
+
+// What looking up one name tells of how its file system compares names.
+enum class CaseRule { kUnknown, kIgnored, kHeeded };
 
 std::string RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
@@ -40,6 +44,24 @@
 bool SameFileData(const struct stat& a, const struct stat& b) {
   const auto apart = a.st_mtim.tv_sec - b.st_mtim.tv_sec;
   return a.st_mode == b.st_mode && a.st_size == b.st_size && apart >= -2 && apart <= 2;
+}
+
+// Looks name up in folder, which ends in a slash, with its letters' case
+// flipped. Only the same data or a missing name is an answer: data that
+// differs may be a recording still being written, and other errors say
+// nothing of names.
+CaseRule CaseRuleFrom(const std::string& folder, const std::string& name) {
+  const std::string given = folder + name;
+  const std::string flipped = folder + FlipCase(name);
+  if (flipped == given) return CaseRule::kUnknown;
+  struct stat other {};
+  const bool found = stat(flipped.c_str(), &other) == 0;
+  if (!found && errno != ENOENT) return CaseRule::kUnknown;
+  // Read second, so that a file removed meanwhile does not pass for an answer.
+  struct stat own {};
+  if (stat(given.c_str(), &own) != 0) return CaseRule::kUnknown;
+  if (!found) return CaseRule::kHeeded;
+  return SameFileData(own, other) ? CaseRule::kIgnored : CaseRule::kUnknown;
 }
 
 }  // namespace
@@ -72,23 +94,27 @@
 }
 
 // A FUSE file system does not say how it compares names, and may give one file
-// a new inode number per spelling. Where the name with its letters' case
-// flipped reaches the same data, it ignores case.
+// a new inode number per spelling. Where a name with its letters' case flipped
+// reaches the same data, it ignores case; where there is no such name, it does
+// not. The last name of the path is asked first, then those of the folders
+// above it on the same device, until one tells.
 bool FileIdentities::FuseIgnoresCase(const std::string& realPath, const struct stat& st) {
   const auto known = fuseIgnoresCase_.find(st.st_dev);
   if (known != fuseIgnoresCase_.end()) return known->second;
-  const auto slash = realPath.rfind('/');
-  const std::string folder = realPath.substr(0, slash + 1);
-  const std::string name = realPath.substr(slash + 1);
-  const std::string flipped = FlipCase(name);
-  // No letters to tell by, or the root of the mount: ask again later.
-  struct stat parent {};
-  if (flipped == name || stat(folder.c_str(), &parent) != 0 || parent.st_dev != st.st_dev) {
-    return false;
+  CaseRule rule = CaseRule::kUnknown;
+  std::string path = realPath;
+  while (rule == CaseRule::kUnknown && !path.empty()) {
+    const auto slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1);
+    // The name of the mount's root belongs to the file system above it.
+    struct stat parent {};
+    if (stat(folder.c_str(), &parent) != 0 || parent.st_dev != st.st_dev) break;
+    rule = CaseRuleFrom(folder, path.substr(slash + 1));
+    path.resize(slash);
   }
-  struct stat other {};
-  const bool ignores = stat((folder + flipped).c_str(), &other) == 0 &&
-                       SameFileData(st, other);
+  // No name has told: ask again later.
+  if (rule == CaseRule::kUnknown) return false;
+  const bool ignores = rule == CaseRule::kIgnored;
   fuseIgnoresCase_[st.st_dev] = ignores;
   return ignores;
 }
